WriteResumeFile can save a resume.ini that ReadResumeFile then refuses. The reader ignores a file over 16 MB, but a shuffled order has no such bound when it is written. After a random run over a very large collection, the next start therefore loses everything: the current entry, the order and all remembered places.

Saved text should stay within the size the reader accepts. When not all of it fits, remembered places matter more than the upcoming order, newer places more than older ones, and sooner entries more than later ones. States that already fit must produce the same text as today.

The reader and the writer disagree about how large resume.ini may be. ReadResumeFile only fills its text when size.QuadPart is above 0 and at most kLargestFile, which is 16 * 1024 * 1024, or 16,777,216 bytes. For anything larger the text stays empty, and the comment there says that an empty text fails the header check. FormatResumeText, on the other side, appends a line for each element of state.order and state.places and never looks at the size of what it has built.

The comment on kLargestFile explains how this happened. It calls a file foreign when it is larger than "its most places could ever make", so the limit was chosen with the Place lines in mind. The number of places is bounded, because kMostResumePlaces is 1000. The Next lines come from state.order, which holds the entries still to come in a random run, and the loop that writes them has no bound at all. A large enough collection therefore exceeds the limit through its order alone.

The result is worse than losing the order. The documented behaviour for a damaged or foreign file is an empty state, so the current entry and the remembered places go together with the order. The write itself has no reason to fail, since WriteFile takes the whole buffer, so nothing tells the caller that the saved file is useless. The playback code reads the state, remembers or forgets a place and writes the state back, so it probably starts over from an empty set of places after such a save.

A concrete case shows the numbers. I take 200,000 entries still to come, each with a path of 98 ASCII characters. Each Next line is 5 bytes for the key, 98 for the path and 2 for the line ending, which makes 105 bytes, so the order alone takes 21,000,000 bytes. The header line takes 22 bytes, a Current line with such a path takes 108, and one place at position 900000000 takes 116. The present code produces 21,000,246 bytes, and the reader rejects all of them.

The obvious alternative is to raise kLargestFile, but that only moves the point of failure, because the order still has no bound. Removing the limit would let the reader load any file that happens to have this name, and its size check is there to avoid exactly that. The better rule is that the writer respects the limit the reader already applies. That also leaves the file format alone: the same keys appear in the same sequence, only fewer of them when there are too many.

Another possibility is to let WriteResumeFile return false when the text is too large. That would keep the previous file readable, but every later save with a similar order would fail as well, so the places would stop advancing for precisely the users with the largest collections. Saving most of the state is more useful than refusing to save any of it.

Something has to be dropped, so the priority matters. The order belongs to one random run, while a place tells where a long item was left and may be wanted much later. I therefore let the places claim their room before the order does. Within the order, the entries nearest to being shown are the valuable ones, so I keep a run from its front and stop at the first entry that does not fit. Skipping that entry and trying shorter ones after it would leave gaps in the sequence for no good reason.

For the places the direction is reversed. They are stored oldest first, and the program already gives up the oldest when there are too many. I count them from the newest end and stop when one does not fit, but I still write the kept ones oldest first, because the parser rebuilds their order through RememberPlace. Collecting the lines in a vector and appending them in reverse does this without computing any line twice.

The places must be measured before the Next lines are, yet the Place lines come last in the file. So FormatResumeText first builds the header and Current lines, then the place text, then appends the order lines that fit in what is left, and finally appends the place text. A single count of remaining bytes passes through all these steps. It has to count UTF-8 bytes of the finished line, including the key and CRLF, because the reader compares the size of the file and not a number of characters.

With the example above, the header, Current and Place lines leave 16,776,970 bytes. At 105 bytes per line, 159,780 Next lines fit and use 16,776,900 of them. The text ends at 16,777,146 bytes, which is under the limit, so the reader accepts it. The current entry and the place survive, and the last 40,220 entries of the order are gone. What the playback code does once the shortened order runs out still has to be checked, but it probably shuffles again, as it must whenever an order is used up.

The places could exceed the limit by themselves, though only with extremely long paths. A thousand places with paths of 20,000 ASCII characters and nine-digit positions take 20,018 bytes each, or 20,018,000 in total. After the 22 bytes of the header, 838 of them fit, so the 162 oldest are dropped. This is unlikely in practice, but the guarantee should hold for the whole text and not just for the usual cause. For the same reason the Current line also has to fit before it is added.

The boundary needs care. The reader uses <= kLargestFile, so a text of exactly 16,777,216 bytes is acceptable, and a line whose size equals the remaining room must be taken. Only a line that is strictly larger is refused. The header is always written, so the text is never empty either, and both halves of the reader's size check are satisfied for what WriteResumeFile produces.

For ordinary states nothing changes. A place of 1234 for "a.mp4" is still "Place=1234|a.mp4" with CRLF, 18 bytes in all, and it sits after the Next lines as before. An oversized order also stops being converted at the first line that does not fit, so paths beyond the cut cost no UTF-8 conversion. The comments on kLargestFile, on FormatResumeText and at the two file functions should state the shared limit, since the old explanation of the constant overlooks the order.

A test should format a state with a current entry, a few places and an order well over the limit. It should check that the text is at most 16 * 1024 * 1024 bytes, that parsing succeeds, that the current entry and every place come back, and that the order read is a non-empty prefix of the one given. A second case with very long paths should check that the newest place survives while the oldest does not. Writing and rereading the large state through the file functions would confirm that the reader accepts it, and a small state should still give its exact text.

@@ -5,6 +5,9 @@
  * resume.ini in the folder FolderPath picks. RememberPlace keeps places oldest first, one per
  * path, matched ignoring case, and never more than kMostResumePlaces. ResumeStart turns a stored
  * place and an item's length into a start position.
+ *
+ * ReadResumeFile refuses a file over kLargestFile, so FormatResumeText keeps its text within that
+ * size: places have first claim on the room, newest first, and the order gets what they leave.
  */
 #include "settings/resume_places.h"
 
@@ -16,7 +19,10 @@
 
 // The first line names the file: anything else is not ours and is not read.
 const char kHeader[] = "[Flickvane resume 1]";
-// A file larger than its most places could ever make is not ours either.
+// Ends each line written; the parser takes a bare LF as well.
+const char kLineEnd[] = "\r\n";
+// A larger file is not ours either. A shuffled order can be of any length, so FormatResumeText
+// leaves out what would take the text over this many bytes.
 constexpr LONGLONG kLargestFile = 16 * 1024 * 1024;
 
 // Positions are in 100 ns units, so this is one second; the limits below are 60 s, 10 s and 2 s.
@@ -42,6 +48,18 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], length, nullptr,
                         nullptr);
     return out;
+}
+
+// One whole line holding a path; the key comes with its equals sign, as in "Next=".
+std::string PathLine(const char* key, const std::wstring& path) {
+    return key + Utf8(path) + kLineEnd;
+}
+
+// One whole line holding a place: 1234 for "a.mp4" becomes "Place=1234|a.mp4".
+std::string PlaceLine(const ResumePlace& place) {
+    char position[32];
+    snprintf(position, sizeof(position), "%lld", (long long)place.position);
+    return std::string("Place=") + position + "|" + Utf8(place.path) + kLineEnd;
 }
 
 // Empty for text that is not UTF-8, which no path of ours became.
@@ -68,6 +86,48 @@
                           (int)b.size()) == CSTR_EQUAL;
 }
 
+// Takes a line's bytes out of the room left in the file. False, taking nothing, when the line is
+// larger than the room; a line of exactly that size still fits.
+bool TakeRoom(const std::string& line, size_t* room) {
+    if (line.size() > *room) {
+        return false;
+    }
+    *room -= line.size();
+    return true;
+}
+
+// The lines of the newest places that fit in the room, written oldest first.
+std::string PlaceLines(const std::vector<ResumePlace>& places, size_t* room) {
+    // Counted from the newest end, so it is the oldest that are left out.
+    std::vector<std::string> newestFirst;
+    for (size_t i = places.size(); i > 0; --i) {
+        std::string line = PlaceLine(places[i - 1]);
+        if (!TakeRoom(line, room)) {
+            break;
+        }
+        newestFirst.push_back(line);
+    }
+    std::string text;
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        text += *line;
+    }
+    return text;
+}
+
+// The lines of the entries that come soonest, as many as fit in the room.
+std::string OrderLines(const std::vector<std::wstring>& order, size_t* room) {
+    std::string text;
+    for (const std::wstring& path : order) {
+        std::string line = PathLine("Next=", path);
+        // Stops here even if a later, shorter line would fit: the order is to have no gaps.
+        if (!TakeRoom(line, room)) {
+            break;
+        }
+        text += line;
+    }
+    return text;
+}
+
 // Does not create the folder; WriteResumeFile does that before writing.
 bool FolderPath(std::wstring* folder) {
     if (!resumeFolder.empty()) {
@@ -86,20 +146,22 @@
 } // namespace
 
 // Places are written oldest first, so parsing them back through RememberPlace rebuilds the same
-// order. A place of 1234 for "a.mp4" becomes "Place=1234|a.mp4".
+// order. The text is never over kLargestFile bytes; a state that fits is written whole.
 std::string FormatResumeText(const ResumeState& state) {
-    std::string text = std::string(kHeader) + "\r\n";
+    std::string text = std::string(kHeader) + kLineEnd;
+    // Bytes the text may still grow by.
+    size_t room = (size_t)kLargestFile - text.size();
     if (!state.current.empty()) {
-        text += "Current=" + Utf8(state.current) + "\r\n";
-    }
-    for (const std::wstring& path : state.order) {
-        text += "Next=" + Utf8(path) + "\r\n";
-    }
-    for (const ResumePlace& place : state.places) {
-        char position[32];
-        snprintf(position, sizeof(position), "%lld", (long long)place.position);
-        text += std::string("Place=") + position + "|" + Utf8(place.path) + "\r\n";
-    }
+        std::string line = PathLine("Current=", state.current);
+        if (TakeRoom(line, &room)) {
+            text += line;
+        }
+    }
+    // The places come last in the file but take their room first: the order serves one run only,
+    // while a place may be wanted long after it.
+    std::string places = PlaceLines(state.places, &room);
+    text += OrderLines(state.order, &room);
+    text += places;
     return text;
 }
 
@@ -214,6 +276,8 @@
     LARGE_INTEGER size = {};
     std::string text;
     // An empty file or one over 16 MB leaves the text empty, which fails the header check.
+    // WriteResumeFile makes neither: its text has at least the header and at most kLargestFile
+    // bytes.
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kLargestFile) {
         text.resize((size_t)size.QuadPart);
         DWORD got = 0;
@@ -244,6 +308,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // Within kLargestFile however long the order is, so ReadResumeFile does not refuse the file
+    // for its size.
     std::string text = FormatResumeText(state);
     DWORD written = 0;
     bool ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) &&
